Capturing or applying a state block tests every individual item of every state array, even when the block covers nothing in that array or covers all of it. Applying a small block therefore walks all the world matrices and shader constants for nothing. The split of texture stage states between pixel and vertex blocks is also written down twice and has to be kept in step by hand.

Please make copying skip arrays that a block does not touch and copy fully covered ones whole, and let the split be stated once. What each block covers and what gets copied must stay exactly as it is.

CopyMasked is the one routine behind both directions of a state block. The device calls it with the live state as the source to capture, and with the block's saved values as the source to apply. Whatever it costs is therefore paid on every capture and every apply, and a program that uses state blocks seriously probably applies them many times per frame. That makes its shape worth some care.

Today the shape is a series of hand-written loops, one for each array in DeviceState. Each loop runs over the full length of its array and tests one mask bit per element, whatever the mask contains. A block that records a single render state still goes through every stage state, every transform slot, every texture, every stream and every shader constant, and finds a clear bit each time. The transform loop alone makes 266 tests, because there are 10 fixed slots and 256 world matrices.

The opposite case is also handled one element at a time. For D3DSBT_ALL the transform, texture and stream bits are all set, and the loops still ask about each of them before copying. The answer is known for the whole array at once, since std::bitset offers none() and all(). With those two calls, an untouched array costs one question, and a fully covered array becomes a plain std::array assignment.

The second weakness is in the texture stage states. The vertex block takes its types from kVertexStageStates, while the pixel block decides with its own comparison against D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. A comment says that the pair must match the list, which means nothing enforces it. If someone adds a third type to kVertexStageStates alone, that type quietly lands in both kinds of block. If someone adds it to the comparison alone, it lands in neither of the two.

The flat numbering of stage states has a similar split. StageIndex turns a stage and a type into a bit position, but CopyMasked goes the other way with a division and a remainder, four index expressions in a single statement. The two agree today. They are still separate statements of the same layout, and the comment at StageIndex has to point the reader to the other one.

For the plain arrays I want one function template, CopyMarked, that takes a bitset and two std::array objects of the same length. It returns at once if no bit is set, assigns the whole array if all bits are set, and otherwise runs the same bit-by-bit loop as now. Six of the seven loops then become single calls: render states, transforms, textures, streams, vertex constants and pixel constants.

The template also brings a check that the loops do not have. Each of these six loops names its bound separately from the mask and the array, so a wrong constant would compile and copy too little or read too far. In CopyMarked the length N is deduced from the bitset and from both arrays, and a mismatch fails to compile. All six pairs in DeviceState and StateMask are declared with the same constant, so the calls are well formed as they stand.

Stage states cannot go through that template, because the mask is one flat bitset while the values are an array of arrays. I considered flattening the values or giving the mask one bitset per stage. Both would change the header, and other code that records or reads stage states probably relies on the present layout. So stage states get their own CopyMarkedStages, with the same two shortcuts and a loop over stage and type that calls StageIndex. The division and remainder disappear, and this code has only one formula for the layout.

For the split between the two kinds of block, a single predicate, IsVertexStageState, replaces both the list and the comparison. MarkStageStates walks every stage and every type from 1 up, and marks those whose side matches the one requested. The pixel and vertex blocks call it with opposite arguments, so by construction each type from 1 up belongs to exactly one of them. Moving another type to the vertex side then means changing one expression.

Starting at 1 is what the pixel branch already does, but it is new for the vertex branch, which so far sets exactly the types in its list. It makes no difference as long as both types are at least 1 and below kTextureStageStateCount. Direct3D numbers them 11 and 24, and the types here probably keep those values. The upper bound has to hold already, because a larger type would spill into the bits of the next stage.

One example shows that the coverage is unchanged. Take stage 2 and D3DTSS_TEXCOORDINDEX, and call the number of types per stage N. At present the pixel branch computes vertexSide as true and leaves bit 2N + 11 clear, while the vertex branch sets it from the list. With the new lines the predicate is true for that type, so the call with vertexSide false skips the bit and the call with true sets it. For D3DTSS_COLOROP both versions set the bit in the pixel block and leave it clear in the vertex block.

A second example concerns copying. For a vertex block, the present code tests all 266 transform bits, finds each one clear and leaves the target's matrices alone. CopyMarked gets true from none() and returns, with the same matrices left in place. For a D3DSBT_ALL block the present code copies 266 matrices after 266 tests, and CopyMarked performs one assignment of the array. A recorded block with a few transforms set still takes the loop, so it gains nothing for that array, but it gives the same result.

Whole-array assignment needs a second look where the elements own references. Textures are ComPtr objects, and a stream slot holds one beside its stride. Assigning a std::array assigns its elements one by one, so each ComPtr adds its own reference and releases the old one, just as the loop does now. I leave the light handling alone, because it resolves allLights and fills a map, and neither shortcut fits it.

Tests should pin the equivalence and not the speed. One should check for each stage that every type from 1 up is marked by exactly one of D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, with the two texture coordinate types on the vertex side. Another should copy between two states that differ everywhere, with an empty mask, a mask with a single bit in the first and last position of an array, and the D3DSBT_ALL mask. For stage states, a single bit in a middle stage is the most useful case, since it would expose a mix-up of stage and type.

@@ -8,7 +8,9 @@
  */
 #include "gfx/core/ref_state.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
 
@@ -152,12 +154,26 @@
     D3DRS_PATCHEDGESTYLE, D3DRS_PATCHSEGMENTS, D3DRS_POINTSIZE_MAX, D3DRS_INDEXEDVERTEXBLENDENABLE,
     D3DRS_TWEENFACTOR};
 
-constexpr std::initializer_list<DWORD> kVertexStageStates = {D3DTSS_TEXCOORDINDEX,
-                                                             D3DTSS_TEXTURETRANSFORMFLAGS};
-
-// With N types per stage, stage 2 type 5 is bit 2N + 5. CopyMasked undoes this by division and
-// remainder.
-size_t StageIndex(DWORD stage, DWORD type) { return stage * kTextureStageStateCount + type; }
+using StageStateBits = decltype(StateMask::stageStates);
+using StageStateValues = decltype(DeviceState::stageStates);
+
+// These types steer texture coordinates and belong to the vertex block. The pixel block takes every
+// other type, so this one test decides the split for both.
+constexpr bool IsVertexStageState(DWORD type) {
+  return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
+}
+
+// With N types per stage, stage 2 type 5 is bit 2N + 5. Marking and copying both go through here.
+constexpr size_t StageIndex(size_t stage, size_t type) {
+  return stage * kTextureStageStateCount + type;
+}
+
+// Marks the types of one side, vertex or pixel, in every stage. Types are counted from 1.
+void MarkStageStates(StageStateBits& marked, bool vertexSide) {
+  for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
+    for (DWORD type = 1; type < kTextureStageStateCount; ++type)
+      if (IsVertexStageState(type) == vertexSide) marked.set(StageIndex(stage, type));
+}
 
 }  // namespace
 
@@ -182,19 +198,12 @@
   }
   if (type == D3DSBT_PIXELSTATE) {
     for (DWORD rs : kPixelRenderStates) m.renderStates.set(rs);
-    for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
-      for (DWORD t = 1; t < kTextureStageStateCount; ++t) {
-        // These two types steer texture coordinates and belong to the vertex block, so the pixel
-        // block takes every other type from 1 up. The pair must match kVertexStageStates.
-        bool vertexSide = t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS;
-        if (!vertexSide) m.stageStates.set(StageIndex(stage, t));
-      }
+    MarkStageStates(m.stageStates, /*vertexSide=*/false);
     m.pixelShader = true;
     m.pixelConstants.set();
   } else if (type == D3DSBT_VERTEXSTATE) {
     for (DWORD rs : kVertexRenderStates) m.renderStates.set(rs);
-    for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
-      for (DWORD t : kVertexStageStates) m.stageStates.set(StageIndex(stage, t));
+    MarkStageStates(m.stageStates, /*vertexSide=*/true);
     m.allLights = true;
     m.vertexShader = true;
     m.vertexConstants.set();
@@ -202,17 +211,43 @@
   return m;
 }
 
+namespace {
+
+// Copies the marked elements of one array. Most blocks mark nothing or everything in an array, so
+// those two cases are settled without looking at single elements. The shared N makes a mask that
+// does not fit its array a compile error.
+template <class T, size_t N>
+void CopyMarked(const std::bitset<N>& marked, const std::array<T, N>& from, std::array<T, N>& to) {
+  if (marked.none()) return;
+  if (marked.all()) {
+    to = from;
+    return;
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (marked[i]) to[i] = from[i];
+}
+
+// The same for the stage states, whose mask is flat while the values are nested by stage.
+void CopyMarkedStages(const StageStateBits& marked, const StageStateValues& from,
+                      StageStateValues& to) {
+  if (marked.none()) return;
+  if (marked.all()) {
+    to = from;
+    return;
+  }
+  for (size_t stage = 0; stage < kTextureStageCount; ++stage)
+    for (size_t type = 0; type < kTextureStageStateCount; ++type)
+      if (marked[StageIndex(stage, type)]) to[stage][type] = from[stage][type];
+}
+
+}  // namespace
+
 // Copies the marked items and leaves the rest of the target untouched. The mask is not const
 // because the light flag may be resolved on the way.
 void CopyMasked(StateMask& mask, const DeviceState& from, DeviceState& to) {
-  for (size_t i = 0; i < kRenderStateCount; ++i)
-    if (mask.renderStates[i]) to.renderStates[i] = from.renderStates[i];
-  for (size_t i = 0; i < mask.stageStates.size(); ++i)
-    if (mask.stageStates[i])
-      to.stageStates[i / kTextureStageStateCount][i % kTextureStageStateCount] =
-          from.stageStates[i / kTextureStageStateCount][i % kTextureStageStateCount];
-  for (size_t i = 0; i < kTransformSlots; ++i)
-    if (mask.transforms[i]) to.transforms[i] = from.transforms[i];
+  CopyMarked(mask.renderStates, from.renderStates, to.renderStates);
+  CopyMarkedStages(mask.stageStates, from.stageStates, to.stageStates);
+  CopyMarked(mask.transforms, from.transforms, to.transforms);
   if (mask.viewport) to.viewport = from.viewport;
   if (mask.material) to.material = from.material;
   if (mask.allLights) {
@@ -232,10 +267,8 @@
     if (withDefinition) target.light = it->second.light;
     target.enabled = it->second.enabled;
   }
-  for (size_t i = 0; i < kTextureStageCount; ++i)
-    if (mask.textures[i]) to.textures[i] = from.textures[i];
-  for (size_t i = 0; i < kMaxStreams; ++i)
-    if (mask.streams[i]) to.streams[i] = from.streams[i];
+  CopyMarked(mask.textures, from.textures, to.textures);
+  CopyMarked(mask.streams, from.streams, to.streams);
   // The base vertex index has no mask bit of its own and travels with the index buffer.
   if (mask.indices) {
     to.indices = from.indices;
@@ -243,10 +276,8 @@
   }
   if (mask.vertexShader) to.vertexShader = from.vertexShader;
   if (mask.pixelShader) to.pixelShader = from.pixelShader;
-  for (size_t i = 0; i < kMaxVertexShaderConstants; ++i)
-    if (mask.vertexConstants[i]) to.vertexConstants[i] = from.vertexConstants[i];
-  for (size_t i = 0; i < kMaxPixelShaderConstants; ++i)
-    if (mask.pixelConstants[i]) to.pixelConstants[i] = from.pixelConstants[i];
+  CopyMarked(mask.vertexConstants, from.vertexConstants, to.vertexConstants);
+  CopyMarked(mask.pixelConstants, from.pixelConstants, to.pixelConstants);
 }
 
 }  // namespace gfx
